The stored calculation is tested with just one amount, 1200, so a result that ignored its argument and always gave 24000 or 60 would still pass. The test should show that the result follows the amount, both before and after the packages are compiled.

The fixture's calculate() takes no argument and always adds a tyrFloat of 1200 before it executes the TY. ThePackagesDecideWhatTheStoredCalculationBuilds calls it once before CompilePackages, expecting 1200 * 20, and once after it, expecting 1200 / 20. These checks tell multiplying from dividing, but they do not show that the amount passed in is used at all. A build that lost the argument and left a constant 24000, and later a constant 60, would satisfy both.

I make the amount a parameter of calculate() and let the test use 600 next to 1200 on each side of the compile call. I give the parameter no default, because the expected value is written as a formula over the amount, and the call reads better when it names the same number. Executing one built TY twice with different arguments would be an alternative. However, calculate() deliberately builds into a new target for each call, and keeping that means state left by an earlier run cannot influence the second result.

The helper reports failure with -1 and -2, and its comment justifies them by the expected 24000 or 60. With a free amount that reasoning has to become a condition: the amount must be positive, so that the product and the quotient are positive too. Both 1200 and 600 meet it. The comment above the test also has to cover the additional results and still say that the multiplying calculations come before the compile call.

Before the packages are compiled, 1200 gives 24000 as today, and 600 should give 12000. After compilation, 1200 gives 60 and 600 should give 30. The constant result described above would fail at 600 on either side. I infer from the test's own comments, which speak of the rate times the amount and of the same text dividing, that the stored text is proportional to the amount. The NameStack() check stays where it is and now runs after two builds instead of one.

@@ -91,19 +91,20 @@
         made->SetTableName(table);
         return made;
     }
-    // Builds the calculation into a fresh component and runs its TY on 1200; the top after it.
-    double calculate()
+    // Builds the calculation into a fresh component and runs its TY on the amount, which has to be
+    // positive; the top after it.
+    double calculate(double amount)
     {
         // A new target for each call, so FindComponent cannot find what an earlier call built.
         TComponent *target = TComponent::Create(owner.get());
         app->ExecuteScript(target, u"Демо.Расчет"_s);
         auto *ty = dynamic_cast<TY *>(target->FindComponent(u"Расчет"_s));
         // The results -1 (nothing built) and -2 (empty stack) cannot be mistaken for the expected
-        // 24000 or 60.
+        // ones, which are positive for a positive amount.
         if (!ty)
             return -1;
         const OwnedPtr<TYA> args(TYA::Create(nullptr));
-        args->Add(tyrFloat::Create(1200));
+        args->Add(tyrFloat::Create(amount));
         EXPECT_EQ(ty->Execute(args.get()), 0);
         return args->Top() ? args->Top()->AsFloat() : -2;
     }
@@ -116,12 +117,15 @@
     TKIVApp *app = nullptr;
 };
 
-// The same stored text is calculated twice: 1200 * 20 = 24000 before CompilePackages and 1200 / 20
-// = 60 after it. The first calculation must therefore stay ahead of the compile call.
+// The same stored text is calculated on both sides of CompilePackages: 1200 and 600 give 24000 and
+// 12000 (times 20) before it, 60 and 30 (divided by 20) after it. The multiplying calculations
+// must therefore stay ahead of the compile call.
 TEST_F(DbAppScripts, ThePackagesDecideWhatTheStoredCalculationBuilds)
 {
     // Before the packages: no "НДС" in the root class, the rate times the amount.
-    EXPECT_DOUBLE_EQ(calculate(), 1200.0 * 20);
+    EXPECT_DOUBLE_EQ(calculate(1200), 1200.0 * 20);
+    // A second amount shows that the result follows the argument and is no constant.
+    EXPECT_DOUBLE_EQ(calculate(600), 600.0 * 20);
     // An executed script must leave no name behind on the stack.
     EXPECT_TRUE(app->NameStack().isEmpty()) << app->NameStack().join(u' ').toStdString();
     app->CompilePackages();
@@ -129,7 +133,8 @@
     RootCls()->CalcFormula(net, u"БезНДС(1200)"_s);
     EXPECT_DOUBLE_EQ(net.toDouble(), 1000);
     // With "НДС" compiled the same text divides.
-    EXPECT_DOUBLE_EQ(calculate(), 1200.0 / 20);
+    EXPECT_DOUBLE_EQ(calculate(1200), 1200.0 / 20);
+    EXPECT_DOUBLE_EQ(calculate(600), 600.0 / 20);
 }
 
 TEST_F(DbAppScripts, AWorkWindowRootOverTheCounterparties)
